When a game sets a target frame rate, the windowed loop runs below it. Each frame's wait counts from that frame's own start, so time lost to a late wake-up from the sleep is never recovered, and a target of 60 settles somewhat under 60. Please make the loop hold the target on average, with small delays made up by shorter waits afterwards. A long stall must not cause a burst of rushed frames: once the loop is more than one frame behind, pacing should start afresh. A changed target must still apply at once, and zero or less must still mean no pacing.

At the end of each pass, RunInteractive reads the target frame rate from Screen and, if it is above zero, computes frameEnd as now plus one over the target. It then calls sleep_until on that deadline. Because now is taken at the start of the same frame, drawing and stepping are already subtracted from the wait, and that part works well. What the loop does not account for is anything that happens between the deadline and the next reading of now.

That gap is real on every paced frame. sleep_until promises only that it does not return early, and the next pass also calls session.PumpEvents before it takes now. Whatever those two cost becomes part of the new starting point, and the next deadline is built on top of it. The error therefore goes only one way: the period is one slot plus the delay, and the rate sits below what the game asked for.

Suppose the target is 60, a slot is about 16.67 ms, and each frame starts 1 ms after the previous deadline. Today frames begin at 0, 17.67, 35.33 and 53 ms, which is a steady 17.67 ms period, or about 56.6 frames a second. If each deadline is instead one slot after the previous deadline, the deadlines are 16.67, 33.33 and 50 ms, and the frames begin at 17.67, 34.33 and 51 ms. The 1 ms delay is paid once, and from then on the period is 16.67 ms.

So the deadline has to survive from one frame to the next. I want a small FramePacer class for that, holding the last deadline and the target it was computed for, with one Wait method that takes the frame's start and the current target. Two more local variables in RunInteractive would also work, but the rules for restarting the schedule are the delicate part, and they read better next to the state they guard than inside a loop that already handles events, stepping and drawing.

The other obvious remedy is to sleep a little short of the deadline and spin for the rest. That reduces the wake-up delay, but it keeps a core busy on every frame and still loses the time spent in PumpEvents. Carrying the deadline forward corrects both causes, costs nothing extra and does not depend on how precise the platform's sleep is.

A pure running schedule has a known danger: after a long stall it is far in the past, and the loop would race through frames without sleeping until it caught up. I limit this with kMaxFramesBehind, set to 1. When frameStart is later than the previous deadline by more than one slot, the schedule restarts from frameStart. At 60, a first frame that takes 200 ms leaves the next one about 183 ms late, so that next frame gets a full slot and ends at about 216.67 ms, just as it does now.

Shorter overruns are made up. If the first frame takes 20 ms at a target of 60, it does not sleep, under either scheme. The next frame starts at 20 ms; today its deadline is 36.67 ms, while the new deadline is 33.33 ms, so it waits less and the loop is back on schedule. If every frame takes 20 ms, the target is out of reach, no frame sleeps, and the schedule simply restarts each time the lag passes one slot.

The target can change between any two frames, since it is read on each pass. A different value restarts the schedule from the current frame's start, so going from 60 to 30 gives that very frame about 33.3 ms. Zero or less returns without sleeping and also clears the remembered target, so that a target set again later does not resume an old schedule. The world step is still the measured time between frame starts, so a shortened wait gives a correspondingly shorter step and game time stays true to real time.

Both the pacer and the loop need the same clock type, so the alias has to move out of RunInteractive. It should not keep the name Clock at that level, because hexisle already has a Clock class and the alias would hide it; I call it FrameClock and use it for now, last and drawStart. The wait stays after frameMilliseconds is taken, so the readout passed to session.Draw still excludes the pacing sleep.

A test should avoid tight upper limits on wall-clock time, which a busy machine would break. A safe check is a lower limit: with a target of 60 and a beforeFrame hook that quits on the 31st frame, the run must last at least 30 slots, about half a second, because restarting only ever moves a deadline later. That guards against the catch-up running too fast. The improved average is better confirmed by watching the frame rate on a quiet machine.

@@ -19,6 +19,9 @@
 
 // Screenshots play at the headless runs' fixed step, so the same seconds show the same frame.
 constexpr float kFixedFrameSeconds = 1.f / 60.f;
+// How many frames the windowed loop may fall behind its target rate and still catch up. Further
+// behind, it starts a new schedule, so a long stall isn't followed by a burst of rushed frames.
+constexpr int kMaxFramesBehind = 1;
 constexpr const char* kWindowFailed = "Desktop window cannot open: ";
 constexpr const char* kScreenshotWritten = "Screenshot written: ";
 
@@ -49,14 +52,49 @@
     return 0;
 }
 
+// Frame starts are compared with pacing deadlines, so both are taken from this clock.
+using FrameClock = std::chrono::steady_clock;
+
+// Holds the windowed loop to a target frame rate. Each deadline counts from the one before, not
+// from the frame's own start, so the time lost to a late wake-up or a slow frame comes off the
+// next wait and the rate holds on average.
+class FramePacer {
+  public:
+    // Sleeps until the slot of the frame that began at `frameStart` is over. Work eats into the
+    // wait: at 60 a slot is about 16.7 ms, and a first frame that took 20 ms doesn't sleep. A
+    // target of zero or less means no pacing here.
+    void Wait(FrameClock::time_point frameStart, int targetFrameRate) {
+        if (targetFrameRate <= 0) {
+            // Forgotten, so a target set again later doesn't resume the old schedule.
+            target_ = 0;
+            return;
+        }
+        const auto slot = std::chrono::duration_cast<FrameClock::duration>(
+            std::chrono::duration<double>(1.0 / targetFrameRate));
+        // Until it is moved on below, the deadline is the previous frame's: the moment this frame
+        // should have begun.
+        const bool tooFarBehind = frameStart - deadline_ > slot * kMaxFramesBehind;
+        if (targetFrameRate != target_ || tooFarBehind) {
+            target_ = targetFrameRate;
+            deadline_ = frameStart;
+        }
+        deadline_ += slot;
+        std::this_thread::sleep_until(deadline_);
+    }
+
+  private:
+    int target_ = 0;  // the rate the schedule was made for; 0 without a schedule
+    FrameClock::time_point deadline_{};
+};
+
 int RunInteractive(World& world, DesktopSession& session, const WindowOptions& options) {
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    FramePacer pacer;
+    auto last = FrameClock::now();
     float frameMilliseconds = 0.f;
     while (!world.hasQuit()) {
         if (!session.PumpEvents())
             break;
-        const auto now = Clock::now();
+        const auto now = FrameClock::now();
         // Measured from one frame start to the next, so the step also covers the time spent
         // drawing and sleeping. The first step is close to zero.
         const float seconds = std::chrono::duration<float>(now - last).count();
@@ -65,24 +103,16 @@
         // The step itself may have quit the world, in which case nothing more is drawn.
         if (world.hasQuit())
             break;
-        const auto drawStart = Clock::now();
+        const auto drawStart = FrameClock::now();
         // Receives the previous frame's draw and present time, as this frame's isn't known yet;
         // the pacing sleep is not part of it.
         session.Draw(frameMilliseconds);
         session.Present();
         frameMilliseconds =
-            std::chrono::duration<float, std::milli>(Clock::now() - drawStart).count();
+            std::chrono::duration<float, std::milli>(FrameClock::now() - drawStart).count();
 
-        // Read every frame, so a changed target applies at once. Zero or less means no pacing
-        // here.
-        const int target = world.System<Screen>().targetFrameRate();
-        if (target > 0) {
-            // The deadline counts from the frame's start, so work eats into the wait: at 60 a
-            // frame gets about 16.7 ms, and one that took 20 ms doesn't sleep.
-            const auto frameEnd = now + std::chrono::duration_cast<Clock::duration>(
-                                            std::chrono::duration<double>(1.0 / target));
-            std::this_thread::sleep_until(frameEnd);
-        }
+        // The target is read every frame, so a changed one applies at once.
+        pacer.Wait(now, world.System<Screen>().targetFrameRate());
     }
     return 0;
 }
